When a slope's drawing record is damaged, the reader goes on to the end and then gives back only a status. If a border, outline or old entity fails by itself, even that status is a general one, and the reason the nested reader gave is lost. Once the record's version has been accepted, a failed read should leave one line on standard error. It should give the version, the first part that failed, the byte where that part starts, the status, and a refused item count if there was one. Returned statuses and the slope read must stay the same.

The reader of a slope record deliberately does not stop at a failed filer call. It reads every item of the stored version in order, and what is left at the end is the filer's status and one flag, `nestedFailed`. That is enough to fail the read, but it says nothing about where the record is damaged. A version 10 record holds two borders, perhaps a property block, two flags, a weeded crest, strokes, dots and outlines, so a bare status leaves a lot of ground to search.

Some information is thrown away outright. `note` receives the status that a nested reader answered and keeps only the fact that it was not `eOk`. If the filer itself is still good at the end, `readOwnFields` refuses it with `eDwgObjectImproperlyRead`, so the caller gets that general status and the specific one is gone. `count` behaves in a similar way: the number it refuses is a strong hint about the damage, and it disappears when the function returns 0.

The first failure is the one worth reporting. By the contract of `ZcDbDwgFiler`, a failed filer keeps its status and yields zero values for every further read, so whatever comes after the first failure is mostly an echo of it. I therefore want `Slope2dReadState` to remember the first failing part and ignore the later ones. That also keeps the output to a single line per record, however many outlines fail after the first.

Most reads in this function are plain calls such as `filer->readDouble`, whose results are not looked at. Wrapping each of them would touch the whole switch for little gain. Instead I let the state know which part is being read: `enter` first checks the filer's status on behalf of the part that is ending, then records the name and start position of the next one. A plain read that fails is thus charged to the part it belongs to, and a nested failure goes through `note`, which charges the current part at once.

The part names follow the record's order. The style comes first and is filed only in version 10; for the other versions nothing is read under that name. Both border lambdas leave the state in the properties part. Between the two old-style polylines this is an empty part, because the second call enters its own border before it reads anything. The same is true of a version 10 slope that follows a style: the computed flags are entered next, and no failure can be charged to properties that were not filed.

For the position I take `filer->tell()` at the start of the part, not at the moment the failure is noticed. A failure inside a property block is noticed only when the next part begins, and how far a filer moves on a failed read is probably a matter for each filer. The start of the part is well defined in both cases, and it is where somebody with a dump of the object would begin to look. It counts from the start of the filer's stream, so it includes the host entity's fields.

In `count` the order matters. The filer may already have failed, in which case the number read is zero and is not the culprit. So I check the filer right after `readUInt32`, before asking `kxst::countFits`, and keep the refused number only while no failure has been recorded. The refusal itself, its status and the returned 0 do not change.

Take a version 10 record whose long stroke count reads 4000000000 although only a few hundred bytes remain. At 48 bytes a pair this cannot fit, so today the filer is refused with `eDwgObjectImproperlyRead` and no stroke is read, which is all anyone learns. With the new state the same status comes back, and standard error gets a line that names version 10, the long strokes, the byte where their count is filed, the status as a number, and the count 4000000000 as one that does not fit.

As a second example, suppose the weeded crest's own reader answers `eInvalidInput` while the filer stays good. Today `nestedFailed` becomes true and the caller receives `eDwgObjectImproperlyRead`. Afterwards the caller still receives exactly that, but the line names the weeded crest and carries the number of `eInvalidInput`, which is the status that explains the failure.

I write the line before `dwgInFieldsCorrect` and before the recalculation that versions up to 8 get. Both work on whatever was read, so if either of them runs into trouble with a damaged record, the explanation is already out. The final check of the filer belongs in the reporting step, because the last part has no following `enter` to close it. The refusal after a nested failure comes later still, so it cannot hide the nested status.

Standard error is the plainest channel and needs nothing beyond `<cstdio>`. A message box or a command-line print would be wrong here, since drawings are also read in the background. The line cannot name the object: it carries the version and the position, and a drawing reader that knows the handle probably has to add it. A record refused for its version returns before this state exists and stays silent, which is reasonable because that is how newer drawings become proxies. Copy and undo filers go through the same function, so a failure there is reported too, and that would point to a defect worth knowing about.

A test should feed a record cut off inside a known part and one with an oversized count through a memory filer, capture standard error, and pin the part name and the refused count. It should also pin that a sound record of an old and of the current version writes nothing, and that two damaged parts still give one line naming the earlier one. The returned status should be compared in the same tests, because callers depend on it and this work must leave it alone.

@@ -23,6 +23,7 @@
 #include <ge/Matrix3d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -392,12 +393,55 @@
 }
 
 // The reading of a slope record goes on past a failed filer call; what each
-// nested record's own reader answered is noted here.
+// nested record's own reader answered is noted here, and the first part of
+// the record that failed is kept for the report.
 struct Slope2dReadState {
   ZcDbDwgFiler* filer;
+  std::uint32_t version;
   bool nestedFailed = false;
+  // The part being read and the filer's position at its start.
+  const char* part = "header";
+  std::int64_t partStart = 0;
+  // The first failure: its part (null while there is none), where that part
+  // starts, the status, and the count that did not fit (0 for other failures).
+  const char* failedPart = nullptr;
+  std::int64_t failedStart = 0;
+  Zcad::ErrorStatus failedStatus = Zcad::eOk;
+  std::uint32_t refusedCount = 0;
+  void fail(Zcad::ErrorStatus es) {
+    if (failedPart != nullptr) return;
+    failedPart = part;
+    failedStart = partStart;
+    failedStatus = es;
+  }
+  // Charges a failed filer to the part being read.
+  void check() {
+    const Zcad::ErrorStatus es = filer->filerStatus();
+    if (es != Zcad::eOk) fail(es);
+  }
+  void enter(const char* next) {
+    check();
+    part = next;
+    partStart = filer->tell();
+  }
   void note(Zcad::ErrorStatus es) {
-    if (es != Zcad::eOk) nestedFailed = true;
+    if (es == Zcad::eOk) return;
+    nestedFailed = true;
+    fail(es);
+  }
+  // One line on standard error for a record that failed, none for a sound one.
+  void report() {
+    check();
+    if (failedPart == nullptr) return;
+    const unsigned ver = version, refused = refusedCount;
+    const long long start = failedStart;
+    const int status = static_cast<int>(failedStatus);
+    if (refused != 0)
+      std::fprintf(stderr, "KxDbSlope2d: version %u record damaged in %s at byte %lld: status %d, count %u does not fit\n",
+                   ver, failedPart, start, status, refused);
+    else
+      std::fprintf(stderr, "KxDbSlope2d: version %u record damaged in %s at byte %lld: status %d\n", ver, failedPart,
+                   start, status);
   }
   // A count of items read from the record. It is taken only when the record
   // still holds that many items of their smallest size: a damaged count
@@ -406,7 +450,11 @@
   std::uint32_t count(std::int64_t minItemBytes) {
     std::uint32_t n = 0;
     filer->readUInt32(&n);
+    check();
     if (kxst::countFits(filer, n, minItemBytes)) return n;
+    // After an earlier failure the count is not the culprit.
+    if (failedPart == nullptr) refusedCount = n;
+    fail(Zcad::eDwgObjectImproperlyRead);
     kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
     return 0;
   }
@@ -450,18 +498,24 @@
   if (version == 0) return Zcad::eMakeMeProxy;
   // The drawing being read is the slope's own (see ownDatabase).
   ZcDbDatabase* db = filer->database() != nullptr ? filer->database() : ownDatabase();
-  Slope2dReadState in{filer};
+  Slope2dReadState in{filer, version};
+  in.enter("style");  // filed by version 10 only
 
   // Every item of the stored version is read in order, straight into the
   // fields; a failed filer call does not end the read.
   auto legacyPolyline = [&](bool up) {
+    in.enter(up ? "crest" : "toe");
     ZcDbPolyline temp;
     in.note(temp.dwgInFields(filer));
     (up ? m_upperBorder : m_bottomBorder).setPolyline(&temp);
+    in.enter("properties");
   };
   auto borders = [&]() {
+    in.enter("crest");
     in.note(m_upperBorder.dwgInFields(filer));
+    in.enter("toe");
     in.note(m_bottomBorder.dwgInFields(filer));
+    in.enter("properties");
   };
   auto widths = [&](double up, double down, double lng, double shrt) {
     m_lineWeightUp = getLineWeightValue(Slope2dWidthToWeight(up));
@@ -476,13 +530,18 @@
   // Strokes, dots (and for the older records an ignored second array) and
   // fill outlines of versions 4 to 10.
   auto picture = [&](bool secondDots, bool dropShort) {
+    in.enter("long strokes");
     in.strokes(m_modelShade.longStrokes);
+    in.enter("short strokes");
     in.strokes(m_modelShade.shortStrokes);
+    in.enter("dots");
     in.note(ZcGeDwgIO::inFields(filer, m_modelShade.dots));
     if (secondDots) {
+      in.enter("second dots");
       ZcGePoint3dArray ignored;
       in.note(ZcGeDwgIO::inFields(filer, ignored));
     }
+    in.enter("fill outlines");
     in.outlines(m_modelShade.fillOutlines, dropShort);
   };
 
@@ -535,9 +594,11 @@
         picture(true, false);
         break;
       }
+      in.enter("long strokes");
       in.entities<ZcDbLine>(in.count(kSlope2dEntityBytes), [&](ZcDbLine& l) {
         m_modelShade.longStrokes.append(new ZcGeLineSeg3d(l.startPoint(), l.endPoint()));
       });
+      in.enter("short strokes and dots");
       const std::uint32_t n = in.count(kSlope2dEntityBytes);
       for (std::uint32_t i = 0; i < n; i += 2) {
         ZcDbLine line;
@@ -547,7 +608,9 @@
         m_modelShade.shortStrokes.append(new ZcGeLineSeg3d(line.startPoint(), line.endPoint()));
         m_modelShade.dots.append(point.position());
       }
+      in.enter("unused lines");
       in.entities<ZcDbLine>(in.count(kSlope2dEntityBytes), [](ZcDbLine&) {});
+      in.enter("unused faces");
       in.entities<ZcDbFace>(in.count(kSlope2dEntityBytes), [](ZcDbFace&) {});
       break;
     }
@@ -579,13 +642,17 @@
       }
       borders();
       if (version == 9 || m_styleId.isNull()) KxTcSlope2dPropertyFiling::read(filer, *this, true, true);
+      in.enter("computed flags");
       filer->readInt32(&m_modelShade.calculated);
       filer->readInt32(&m_modelShade.crossingError);
+      in.enter("weeded crest");
       in.note(m_modelShade.weededUpperBorder.dwgInFields(filer));
       picture(false, true);
       break;
     }
   }
+  // Told before the repairs and the computation work on what was read.
+  in.report();
   dwgInFieldsCorrect(db);
   if (version <= 8) calculateModelShade();
   // A nested record (a border, an outline, an old entity) whose own reader
